When a check on a stopped, lost connection fails, the output does not say how the run went: a run that ended before Stop was pressed looks like one whose moment never came. Failures there should tell when Stop was pressed, after how many rows, and how long the run then took.

StoppingWatcher records only flags and two time points, and ExpectStoppedAndLost turns them into bare checks. If readyInTime is false, the message is just that a value expected to be true was false, yet two different things lead there. Either the 30 second fallback pressed Stop, or the run was done before the watcher pressed anything. In the second case stopAt keeps its default value, so doneAt - stopAt is the time since the clock's epoch and the 2 second check fails as well, with a figure that has nothing to do with a Stop. Even in the plain case of a late return, GoogleTest probably prints the duration as raw bytes or as a nanosecond count, which is hard to read.

I let the watcher keep two more facts at the moment it presses Stop, the time since the watch began and RowsSoFar, and give it a Timeline text built from them. Both are taken after stopAt is set and before RequestStop, so stopAt keeps its meaning and the measured interval gains only a subtraction and a counter read. ExpectStoppedAndLost then puts that text in a SCOPED_TRACE at its top. Appending a message to the two timing checks would also work, but the later checks, such as the one on LostConnection or the number of error boxes, are just as hard to interpret without the timeline. A trace covers them all in one line and prints only when something fails.

Take a run that is done 2300 ms after a Stop pressed 400 ms into it, with 1200 rows counted. Today the reader learns that a duration is not below 2s. With the trace, the failure also carries "Stop pressed 400 ms into the run at 1200 rows, run done 2300 ms later". For a run that ends early, the trace says "the run was done before Stop was pressed", so the odd duration beside it no longer misleads.

The milliseconds come from an integer division, so they are truncated: 2000.4 ms shows as 2000 ms, and the comparison itself still uses the full precision. The Timeline text must test pressed first, because the other values mean nothing without a Stop. The checks keep their conditions, so a passing case passes as before, and the text needs no test of its own.

@@ -41,6 +41,8 @@
             if (readyInTime || Clock::now() - start > 30s) {
                 pressed = true;
                 stopAt = Clock::now();
+                stoppedAfter = stopAt - start;
+                rowsAtStop = run.RowsSoFar();
                 run.RequestStop();
             }
         }
@@ -50,6 +52,17 @@
     bool readyInTime = false;
     Clock::time_point stopAt;
     Clock::time_point doneAt;
+    // How far the run was when Stop was pressed.
+    Clock::duration stoppedAfter{};
+    std::uint64_t rowsAtStop = 0;
+
+    // How the run went, for the trace of a failed check.
+    std::string Timeline() const {
+        if (!pressed) return "the run was done before Stop was pressed";
+        const auto ms = [](Clock::duration time) { return std::to_string(time / 1ms) + " ms"; };
+        return "Stop pressed " + ms(stoppedAfter) + " into the run at " +
+               std::to_string(rowsAtStop) + " rows, run done " + ms(doneAt - stopAt) + " later";
+    }
 
   private:
     std::function<bool(CWorkRun&)> ready_;
@@ -72,6 +85,8 @@
     // and said so, the session lost its connection, and the server takes a new one.
     void ExpectStoppedAndLost(CBrindlexDoc& doc, CQueryRunner& runner, StoppingWatcher& watcher,
                               int rows, const query_test::RecordingErrorDisplay& errors) {
+        // A bare false or a raw duration does not tell what the run did: every failure says it.
+        SCOPED_TRACE(watcher.Timeline());
         EXPECT_TRUE(watcher.readyInTime);
         EXPECT_LT(watcher.doneAt - watcher.stopAt, 2s);
         EXPECT_EQ(rows, -1);
